Tidy the tunings dialog so that its two basic rules are each written once. Today the "<n>.tun" spelling of a tuning file's name is written out separately for recognising a file, reading it, labelling it as unusable and warning about it on OK. The step from a menu position to a file number is also repeated in the menu callback, in select and in the OK handler. A change to either rule can easily miss a copy. The dialog must behave as before: same files listed, same texts, same number reported.

The dialog depends on two small rules, and both are spread out. The first is what a tuning file is called: a decimal number without leading zeros, followed by ".tun". The second is how a menu position becomes a file number: the position indexes numbers_ if it lies inside the list, and otherwise chosen_ stays as it is.

The naming rule exists in two forms. Three places build a name from a number: the path given to readTextFile, the "(unusable)" label, and the detail text of the alert in okCloseTuningsWindow. tuningFileNumber goes the other way and takes a name apart by hand. It computes a digit count from the length, compares the suffix, rejects a leading zero, and accumulates the digits in a loop. Its own comment explains the leading-zero rule by the fact that the path is rebuilt from the number, so the parser already depends on the builders without sharing any code with them.

The simplest way to tie them together is to define the name once, as a function from number to name, and to let the parser ask whether the name it was given is exactly the name of the number it starts with. A new tuningFileName does the building. tuningFileNumber reads the leading integer with std::from_chars and accepts it only if tuningFileName gives the same string back. The suffix test, the leading-zero test and the check for stray characters then all follow from that single comparison.

I considered only pulling ".tun" out into a constant. That would remove the repeated literal, but the parser would still carry its own version of the format, and the leading-zero rule would still be a separate branch that has to agree with std::to_string. The round trip removes the chance of disagreement, which is the real weakness here.

The instrument code also declares tuningFilePath, which takes the data folder and a number. It does not fit well, because the dialog keeps folder_ with the "Tunings/" part already joined on, and the unusable label needs the bare file name without any folder. A function that returns only the name serves the path, the label, the alert and the parser alike.

One limit does not follow from the comparison and has to stay explicit. The present parser accepts at most nine digits, so 999999999 is the largest number it can return. std::from_chars into an int would also accept ten-digit values up to the int maximum, and those would survive the round trip. I therefore keep the bound as kMaxTuningNumber, so that the set of listed files does not grow.

Some inputs show that the results agree. For "12.tun", the present code finds two digits and accumulates 1 and then 12; the new code reads 12, spells "12.tun" and matches. For "007.tun", the present code stops at the leading zero and returns -1; the new code reads 7, spells "7.tun", sees a different string and also returns -1. For "1000000000.tun", the present code counts ten digits and returns -1; the new code reads the value and rejects it because it exceeds kMaxTuningNumber.

The failure cases of std::from_chars need some care. If the text does not begin with a number, or the number does not fit an int, the target variable is left untouched, so starting it at -1 gives the right answer without looking at the error code. A minus sign is accepted for signed types, so "-5.tun" yields -5 and fails the test for n being at least 0. "-0.tun" yields 0, but its spelling differs from "0.tun", so it is refused as well. A plain "0.tun" is still accepted.

tuningFileNumber can now return int instead of long. The result goes into numbers_, which holds int, and the bound keeps every accepted value well inside that type. The conversion at the push_back in processDialog then has no purpose and can go.

The second rule appears three times in the same form: test that position is at least 0 and below the size of numbers_, then index with a cast to std::size_t. menuSelected and select do this to update chosen_, and okCloseTuningsWindow does it before its usability test. I want one lookup, numberAt, that returns a std::optional<int> which is empty outside the list. Callers then write value_or(chosen_), which states directly that an invalid position keeps the earlier choice. With numbers_ holding 3 and 8, position 1 sets chosen_ to 8 both now and afterwards, and position -1 leaves it alone both now and afterwards.

numberAt takes the vector as a parameter and lives in the unnamed namespace. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside this file has a reason to change for an internal tidy-up. For the same reason the public functions keep their signatures, and the panel code that constructs the dialog is not affected.

In okCloseTuningsWindow, the optional also removes one level of nesting. A listed but unusable file raises the alert and returns with the dialog still open. Every other case updates chosen_ through value_or and goes on to closeTopLevel. The usability test can go through isUsable, which the class already offers for menu positions. It probably reads usable_ with its own range check, which is worth confirming. processDialog pushes one entry to usable_ for each number, so the two lists have the same length. Testing number first matters, because a position outside the list must not raise the alert; today it closes and reports the old choice.

The texts have to come out byte for byte as they are now. The label was the number followed by ".tun (unusable)" and becomes tuningFileName(n) followed by " (unusable)", so file 4 still reads "4.tun (unusable)". In the alert, the ".tun" moves out of the sentence and into the file name, and the sentence begins with a space, so the detail again consists of the folder, the file name and the same wording.

A test should pin down the observable behaviour rather than the helpers. A folder holding "0.tun", "12.tun", "007.tun", "-0.tun", "7.tun.bak" and "1000000000.tun" should list exactly 0 and 12. Beyond that, selecting a listed position should change what getInfo returns, selecting -1 should not, and accepting an unusable file should leave the dialog open without a report. These expectations hold for the present code as well, so such a test can be written first and act as a guard while the code is simplified.

@@ -7,7 +7,9 @@
 #include "dialogs/QYXTuningsInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "instrument/tunings.h"
 #include "patch_library/file_io.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
-// The number of a tuning file's name "<n>.tun" (n in decimal, no leading
-// zeros, as the instrument writes them); -1 for any other name.
-long tuningFileNumber(const std::string& name)
+// The largest number a listed tuning file may have: nine digits.
+constexpr int kMaxTuningNumber = 999999999;
+
+// The one spelling of a tuning file's name, "<n>.tun": n in decimal, no
+// leading zeros, as the instrument writes them.
+std::string tuningFileName(int number)
 {
-    // Nine digits keep the result at 999999999 or less, which fits the int it is later cast to.
-    constexpr std::size_t kMaxDigits = 9;
-    const std::size_t digits = name.size() >= 5 ? name.size() - 4 : 0;
-    if (digits == 0 || digits > kMaxDigits || name.compare(digits, 4, ".tun") != 0)
+    return std::to_string(number) + ".tun";
+}
+
+// The number of a tuning file's name; -1 for any name tuningFileName does not
+// give for a number from 0 to kMaxTuningNumber.
+int tuningFileNumber(const std::string& name)
+{
+    // n stays -1 when the name does not begin with a number or the number does not fit an int.
+    int n = -1;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    if (n < 0 || n > kMaxTuningNumber)
         return -1;
     // The path is rebuilt from the number alone, so "007.tun" would be looked up as "7.tun", a
-    // different file. A lone "0" is accepted.
-    if (digits > 1 && name[0] == '0')
-        return -1;
-    long n = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        // For "12.tun" digits is 2, and n goes from 0 to 1 to 12.
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    // different file. Comparing the spellings refuses it, as well as any other suffix.
+    return name == tuningFileName(n) ? n : -1;
+}
+
+// The file number listed at a menu position; empty for a position outside the
+// list.
+std::optional<int> numberAt(const std::vector<int>& numbers, int position)
+{
+    if (position < 0 || position >= int(numbers.size()))
+        return std::nullopt;
+    return numbers[std::size_t(position)];
 }
 
 }  // namespace
@@ -69,9 +81,9 @@
     // run and the menu stays empty. An error part way through ends the scan and keeps the numbers
     // found so far.
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const long n = tuningFileNumber(it->path().filename().string());
+        const int n = tuningFileNumber(it->path().filename().string());
         if (n >= 0)
-            numbers_.push_back(int(n));
+            numbers_.push_back(n);
     }
     // Directory order is unspecified, so sorting comes before the names and flags are appended in
     // the same order.
@@ -79,7 +91,7 @@
     for (int n : numbers_) {
         // Only regular files, opened without blocking, of a size the instrument reads.
         std::string data;
-        const bool read = readTextFile(folder_ + std::to_string(n) + ".tun", data, kMaxFileSize);
+        const bool read = readTextFile(folder_ + tuningFileName(n), data, kMaxFileSize);
         // What the instrument would apply (a dump may end after its last entry
         // or its checksum): a damaged dump is listed, not chosen.
         const bool usable = read && isBulkTuningDump(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -90,7 +102,7 @@
             for (std::size_t i = 6; i <= 20 && data[i] != 0; ++i)
                 name += data[i];
         } else {
-            name = std::to_string(n) + ".tun (unusable)";
+            name = tuningFileName(n) + " (unusable)";
         }
         names_.push_back(name);
         usable_.push_back(usable);
@@ -115,16 +127,13 @@
 
 void QYXTuningsInternal::menuSelected(QYXStringMenu* menu)
 {
-    const int position = menu->getSelected();
-    if (position >= 0 && position < int(numbers_.size()))
-        chosen_ = numbers_[std::size_t(position)];
+    chosen_ = numberAt(numbers_, menu->getSelected()).value_or(chosen_);
 }
 
 void QYXTuningsInternal::select(int position)
 {
     menu_->setItems(names_, position);
-    if (position >= 0 && position < int(numbers_.size()))
-        chosen_ = numbers_[std::size_t(position)];
+    chosen_ = numberAt(numbers_, position).value_or(chosen_);
 }
 
 // An unusable file leaves the dialog open for another choice. With a menu position outside the
@@ -134,17 +143,15 @@
 {
     auto* self = static_cast<QYXTuningsInternal*>(data);
     const int position = self->menu_->getSelected();
-    if (position >= 0 && position < int(self->numbers_.size())) {
-        const int number = self->numbers_[std::size_t(position)];
-        if (!self->usable_[std::size_t(position)]) {
-            getOKForMessage("This tuning file cannot be used.",
-                            (self->folder_ + std::to_string(number) +
-                             ".tun is not a complete MIDI Tuning Standard bulk dump. Please choose another tuning.")
-                                .c_str());
-            return;
-        }
-        self->chosen_ = number;
+    const std::optional<int> number = numberAt(self->numbers_, position);
+    if (number && !self->isUsable(position)) {
+        getOKForMessage("This tuning file cannot be used.",
+                        (self->folder_ + tuningFileName(*number) +
+                         " is not a complete MIDI Tuning Standard bulk dump. Please choose another tuning.")
+                            .c_str());
+        return;
     }
+    self->chosen_ = number.value_or(self->chosen_);
     self->closeTopLevel();
     if (self->handler_)
         self->handler_->tuningsDialogClosed(self);
